The period scan shows a drive's status only when that drive's address is in the slave address box, and it polls nothing while the box holds no number. The page mentions neither. A technician who scans 2 to 4 with address 1 in the box sees a running scan and no status, with no hint why. The Period Scan group should state which drives the chosen scan covers, whether the drive in the box is among them, and when nothing would be polled. It should follow the scan fields and the box as they change. What is polled and the checks at start stay as they are.

The page lets two settings disagree without saying so. One is the set of addresses the scan polls, which comes from the series bounds or the arbitrary list. The other is the slave address box, which decides whose values appear. In StatusReply the motor status fields are written only when SlaveAddress() == reading->slave, and the comment there says that replies from other polled drives are returned but not shown. That rule is sensible, but nothing on the page tells the user about it.

The second silent case is in SeriesScanStep. It returns std::nullopt whenever SlaveAddress() is empty, so a box that holds no number stops the polling altogether. The file's opening comment says that the scan steps and StatusReply both read the box, so I take the arbitrary step to behave the same way. MainWindow connects both steps to its polling hooks, and an empty result there probably just means that no request is queued.

Take a series scan from 2 to 4 with 1 in the box. Under the present lines each decoded reading has slave 2, 3 or 4, the comparison with 1 fails every time, and UoutFreq and UoutVoltage are never set. The reading still goes back to the caller, so MainWindow can use it, but the page itself looks as if the drives do not answer. Once the page states the coverage, the group reads "Polls 3 drives: 2 to 4. Slave address 1 is not among them, so its status is not shown."

I want this to be a standing line of text and not a message box at the start of a scan. Scanning drives other than the selected one is legitimate, because their readings are still returned to the caller, so a box would interrupt correct use. It would also miss the user who changes the slave address while the scan is running. A line that follows the fields covers both moments and refuses nothing.

Changing the rule in StatusReply is the other obvious route: show whichever drive answered last. I reject it because the fields would then flip between drives at every step, and a number without its address is worse than no number. Writing the polled address into the box automatically is no better, since that box holds the user's own choice.

The line has to be built from the same verdicts the scan uses, or it would promise something the scan does not do. PeriodScan already offers CheckSeriesBound and ParseArbitraryList as static functions, and both return a result without touching the scan's state. So RangeAddresses and ListedAddresses call those and read the value or the addresses only when ok is true. I do not call the page's own field checks here, because they show a message and move the focus, which must not happen at every keystroke.

A range may run downwards: PeriodScan documents that 5 down to 3 is polled as 5, 4, 3. The line answers which drives are covered, not in what order, so RangeAddresses takes std::min and std::max of the bounds and lists the addresses in ascending order. Both 3 to 5 and 5 to 3 therefore read "Polls 3 drives: 3 to 5." For a typed list I sort the addresses and drop repeats, so that a drive entered twice, if the parser accepts that, is counted once.

The text must stay short, because a range can cover up to 247 addresses and a typed list can hold many scattered ones. AddressesText joins three or more consecutive addresses into an entry such as "2 to 4", and it keeps two neighbours apart as "3, 4". It stops after eight entries and gives the number of addresses left over. The list 1,3,4,20 gives "Polls 4 drives: 1, 3, 4, 20." when 1 is in the box, while the ten odd numbers from 1 to 19 end in "15 and 2 more".

There are a few states to keep apart in ScanLineText. With no usable addresses, because a bound is refused or the list does not parse, it says "No valid scan addresses." and ignores the box, since the addresses have to be put right first. With good addresses and no number in the box, it says that nothing is polled. With a number that is not covered, it names that number. Otherwise it gives only the coverage, and a single address reads "Polls drive 7."

The line depends on six widgets: the two radio buttons, the two bounds, the list and MachineID. For the line edits I connect textChanged and not textEdited, because values set from code, such as stored settings, must refresh the line as well. For the combo box currentTextChanged serves both a picked entry and typed text. Switching the scan kind may run the update twice, which is harmless because the second run writes the same or the newer text.

The class declaration stays as it is, so the label is a local in buildPeriodScanGroup and the lambda captures it. The label is also the context object of every connection, so the connections end when it is destroyed. This creates one ordering dependency: MachineID must exist before the period scan group is built. The constructor already calls buildCommonParasGroup first, and I state the reason in a comment there so that nobody swaps the two calls later.

For the layout, row 4 of the grid holds only the UPeriodScan button in column 0, so the line can span columns 1 to 4 of that row. With word wrap on, a longer sentence makes the row taller and does not force the middle column wider. I give the label the object name ScanLine, so that a test can find it with findChild and no accessor is needed.

Nothing in the polling changes. SeriesScanStep and StatusReply keep their conditions and results, and only their comments gain a mention of the line, because a reader of either rule should know where the user is told about it. Callers of the public members therefore get the same values as today. The only visible difference is the extra text in the group.

A test should build a page and read the label after each change of a field. The fresh page has bounds 1 and 1 with address 1, so it reads "Polls drive 1." Setting the bounds to 2 and 4 should add the sentence about slave address 1, setting the box to 3 should remove it, and clearing the box should report that nothing is polled. Further cases worth pinning are a reversed range, an empty bound, a switch to the arbitrary list, and a list with more than eight separate entries. It is also worth asserting that none of these changes shows a message box.

@@ -6,7 +6,8 @@
  * values go into shared state: the slave address text into the window state, the scan period into
  * the engine state. The scan button checks the addresses before restarting the PeriodScan and
  * locks the scan fields while it runs. The scan steps and StatusReply read the slave address box
- * to decide what to poll and what to show.
+ * to decide what to poll and what to show. The scan line beside the scan button says which drives
+ * the chosen scan covers and whether the drive in the slave address box is one of them.
  */
 #include "drive/window/DrivePage.h"
 
@@ -83,6 +84,76 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The most entries (an address, or a run such as "3 to 7") the scan line names one by one.
+constexpr int ScanLineEntries = 8;
+
+// The addresses a series scan covers, in ascending order whichever way the range runs; empty
+// when a bound is refused.
+QList<int> RangeAddresses(const QString &startText, const QString &stopText)
+{
+    const FieldCheck start = PeriodScan::CheckSeriesBound(startText);
+    const FieldCheck stop = PeriodScan::CheckSeriesBound(stopText);
+    QList<int> addresses;
+    if (!start.ok || !stop.ok)
+        return addresses;
+    const int highest = std::max(start.value, stop.value);
+    for (int address = std::min(start.value, stop.value); address <= highest; ++address)
+        addresses.append(address);
+    return addresses;
+}
+
+// The addresses an arbitrary scan covers, in ascending order and each once; empty when the list
+// is refused.
+QList<int> ListedAddresses(const QString &listText)
+{
+    const ArbitraryListParse parse = PeriodScan::ParseArbitraryList(listText);
+    if (!parse.ok)
+        return {};
+    QList<int> addresses = parse.addresses;
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Ascending addresses in short form: 1, 2, 3, 7 gives "1 to 3, 7".
+QString AddressesText(const QList<int> &addresses)
+{
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < addresses.size() && entries.size() < ScanLineEntries) {
+        qsizetype last = next;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        // Two neighbours stay two entries, "3, 4"; only longer runs are joined.
+        if (last - next < 2)
+            last = next;
+        entries.append(last == next ? QString::number(addresses[next])
+                                    : QStringLiteral("%1 to %2").arg(addresses[next]).arg(addresses[last]));
+        next = last + 1;
+    }
+    const QString named = entries.join(QStringLiteral(", "));
+    const qsizetype unnamed = addresses.size() - next;
+    return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(unnamed) : named;
+}
+
+// What the scan line says about a scan of `addresses` while the slave address box holds
+// `selected`.
+QString ScanLineText(const QList<int> &addresses, std::optional<int> selected)
+{
+    if (addresses.isEmpty())
+        return QStringLiteral("No valid scan addresses.");
+    // The scan steps name no address while the box holds no number.
+    if (!selected)
+        return QStringLiteral("The slave address box holds no number, so nothing is polled.");
+    const QString polled = addresses.size() == 1
+        ? QStringLiteral("Polls drive %1.").arg(addresses.first())
+        : QStringLiteral("Polls %1 drives: %2.").arg(addresses.size()).arg(AddressesText(addresses));
+    if (addresses.contains(*selected))
+        return polled;
+    return polled
+        + QStringLiteral(" Slave address %1 is not among them, so its status is not shown.").arg(*selected);
+}
 } // namespace
 
 DrivePage::DrivePage(EngineState &engine, WindowState &shared, QWidget *parent)
@@ -93,6 +164,7 @@
     leftColumn->addStretch();
     auto *middleColumn = new QVBoxLayout;
     middleColumn->addWidget(buildCommonParasGroup());
+    // Built after the common parameters, because its scan line reads the slave address box.
     middleColumn->addWidget(buildPeriodScanGroup());
     middleColumn->addStretch();
     m_rightColumn = new QVBoxLayout;
@@ -275,6 +347,27 @@
     grid->addWidget(new QLabel(QStringLiteral("ms"), group), 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("(Range: 100----360000 ms)"), group), 3, 4);
     grid->addWidget(UPeriodScan, 4, 0);
+
+    auto *scanLine = new QLabel(group);
+    scanLine->setObjectName(QStringLiteral("ScanLine"));
+    // A long sentence makes the row taller instead of the column wider.
+    scanLine->setWordWrap(true);
+    grid->addWidget(scanLine, 4, 1, 1, 4);
+    const auto showScanLine = [this, scanLine] {
+        QList<int> addresses;
+        if (SeriesType->isChecked())
+            addresses = RangeAddresses(SeriesStart->text(), SeriesStop->text());
+        else if (ArbitraryType->isChecked())
+            addresses = ListedAddresses(ArbitraryNum->text());
+        scanLine->setText(ScanLineText(addresses, SlaveAddress()));
+    };
+    for (QRadioButton *kind : {SeriesType, ArbitraryType})
+        connect(kind, &QRadioButton::toggled, scanLine, showScanLine);
+    // textChanged also reports texts set from code, which textEdited would miss.
+    for (QLineEdit *field : {SeriesStart, SeriesStop, ArbitraryNum})
+        connect(field, &QLineEdit::textChanged, scanLine, showScanLine);
+    connect(MachineID, &QComboBox::currentTextChanged, scanLine, showScanLine);
+    showScanLine();
     return group;
 }
 
@@ -480,7 +573,8 @@
 
 std::optional<int> DrivePage::SeriesScanStep()
 {
-    // While the slave address box is being retyped there is no drive to show.
+    // While the slave address box is being retyped there is no drive to show; the scan line then
+    // says that nothing is polled.
     if (!SlaveAddress())
         return std::nullopt;
     // The step is worked out from the current bound texts at each call.
@@ -523,7 +617,8 @@
     if (!reading)
         return std::nullopt;
     // An empty optional never equals the slave, so nothing is shown while the box holds no number;
-    // replies from other polled drives are returned but not shown.
+    // replies from other polled drives are returned but not shown. The scan line tells the user
+    // when the scan leaves out the drive in the box.
     if (SlaveAddress() == reading->slave) {
         UoutFreq->setText(reading->frequency);
         UoutVoltage->setText(reading->outputVoltage);
